The Get helper in the WinInet tests is harder to follow than its job requires. It starts from a failure text, overwrites that text deep inside a condition, and closes three handles by hand at the end, so an early return would leak them. The text "<failed>" is repeated in the helper and in the tests that compare against it, and the call that opens a direct session is written out twice. Please simplify this so that clean-up cannot be skipped and each repeated piece has one definition. Every existing check must stay and give the same result.

Get does two things at once. It walks the chain of session, connection, request and read, and it also keeps the bookkeeping for failure and clean-up. The bookkeeping shapes the function: body starts as "<failed>", a three-part condition decides whether it is overwritten, and all paths must then fall through to three InternetCloseHandle calls. The success path ends up indented inside the condition, while the failure path is visible only as an initial value set many lines earlier.

The cause is that the handles are plain HINTERNET values, which are void pointers with no owner. As long as closing is a manual step at the bottom, Get can have only one exit. Anyone who adds an early return, for example to separate a failed send from a failed query, leaks up to three handles without any warning from the compiler. The closing order, innermost first, also rests only on the order of those three statements and a comment.

I want the handles to own their clean-up. A std::unique_ptr over void with a small deleter that calls InternetCloseHandle does this, and it needs only the standard memory header. Writing a dedicated wrapper class would also work, but it would need a constructor, a destructor, deleted copy operations and an accessor, all of which unique_ptr already provides. Local objects are destroyed in reverse order of declaration, so declaring session, connection and request in that order closes request first and session last, exactly as the manual calls do today.

With ownership settled, the condition can be inverted. If request is null, or HttpSendRequest fails, or InternetQueryDataAvailable fails, Get returns the failure text at once. The three tests keep their order and still short-circuit, so HttpSendRequest is not called with a null request. After that point body is simply the body: a string of available zero bytes, filled by InternetReadFile and cut to read. The returned string is built before the handles are closed, so closing cannot affect it.

Two example inputs show that the results hold. Suppose the server answers with the five bytes "2042\n" and available is 5. Today body is reassigned from "<failed>" to five zero bytes, the read fills them, read is 5, and Get returns "2042\n". With the new flow the string is created with five zero bytes directly and the result is the same. For a port where nothing listens, HttpSendRequest should fail. Today the condition is then false and the initial "<failed>" survives to the end, whereas the new flow returns that same text from the failure branch.

Two edge cases need care. An empty answer has to give "" and not the failure text; with available at 0, the string is empty, read stays 0 and "" is returned, as now. The result of InternetReadFile is ignored today, so a failed read that leaves read at 0 also yields "". I keep that as it is, because turning it into a failure would change what the helper reports. The comment on the failure text should therefore speak of a request that cannot be made or answered, and should not promise to cover every possible error.

One small difference does arise in clean-up. The present code passes null handles to InternetCloseHandle when an earlier step failed, while unique_ptr does not run its deleter for a null pointer. Get ignores the return value of those calls, so its result is unaffected, and not closing a handle that never existed is the more sensible behaviour.

The remaining repetition is in the literals and the session call. "<failed>" appears in Get and again in both failure expectations of FailuresAreReported; a mistyped copy would make a test fail for the wrong reason, so a single constant should serve all three. InternetOpen is called with the same direct access type, null proxy arguments and zero flags in Get and in HandlesOfTheWrongKindAreRefused, and only the agent text differs. A helper that takes the agent covers both and keeps "Test agent" and "a" as they are. I leave the InternetConnect calls separate, since they differ in host, port and context, and a shared helper would mostly pass those arguments through.

HandlesOfTheWrongKindAreRefused should keep its session as a raw handle. That test passes the session to calls that must refuse it and, as I know it, also checks explicit closes, so an owning object would add another close that has nothing to do with its subject. No new test case is needed: the failure expectations and the empty-answer case already pin the two outcomes that the inverted condition must keep apart, and all the assertions retain their expected values.

@@ -8,37 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace jux::nettest;
 
 namespace {
 
+// What Get returns in place of a body when the request cannot be made or answered.
+constexpr const char* kFailed = "<failed>";
+
+// Closes the owned handle at the end of the scope; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A session that connects directly, without a proxy.
+HINTERNET OpenSession(const char16_t* agent)
+{
+    return InternetOpen(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+}
+
 // GET /path on 127.0.0.1:port the way the update check does; the body read,
-// or "<failed>".
+// or kFailed.
 std::string Get(int port, const char16_t* headers)
 {
-    std::string body = "<failed>";
-    HINTERNET session = InternetOpen(u"Test agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                           INTERNET_SERVICE_HTTP, 0, 1234);
-    HINTERNET request = HttpOpenRequest(connection, u"GET", u"/check.php", nullptr, nullptr, nullptr,
-                                        INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 4321);
+    // Destroyed in reverse order: closed from the innermost handle outwards, also after a failure.
+    const UniqueHandle session(OpenSession(u"Test agent"));
+    const UniqueHandle connection(InternetConnect(session.get(), u"127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                                  nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1234));
+    const UniqueHandle request(HttpOpenRequest(connection.get(), u"GET", u"/check.php", nullptr, nullptr, nullptr,
+                                               INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 4321));
     DWORD available = 0;
     // A header length of -1 means that the text is zero-terminated and the call measures it.
-    if (request != nullptr && HttpSendRequest(request, headers, static_cast<DWORD>(-1), nullptr, 0) &&
-        InternetQueryDataAvailable(request, &available, 0, 0)) {
-        // One read of the available amount is enough for these tiny bodies; the string is then cut
-        // to what was really read.
-        body.assign(available, '\0');
-        DWORD read = 0;
-        InternetReadFile(request, body.data(), available, &read);
-        body.resize(read);
+    if (request == nullptr || !HttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), nullptr, 0) ||
+        !InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+        return kFailed;
     }
-    // Closed from the innermost handle outwards, also after a failure.
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
+    // One read of the available amount is enough for these tiny bodies; the string is then cut
+    // to what was really read.
+    std::string body(available, '\0');
+    DWORD read = 0;
+    InternetReadFile(request.get(), body.data(), available, &read);
+    body.resize(read);
     return body;
 }
 
@@ -59,9 +72,9 @@
 {
     // FreePort has closed its socket again, so nothing should be listening there.
     int closedPort = FreePort();
-    EXPECT_EQ("<failed>", Get(closedPort, nullptr));
+    EXPECT_EQ(kFailed, Get(closedPort, nullptr));
     HttpServer silent(nullptr);
-    EXPECT_EQ("<failed>", Get(silent.Port(), nullptr));
+    EXPECT_EQ(kFailed, Get(silent.Port(), nullptr));
     // An empty answer is a success and must give "", unlike the silent server, which closes
     // without any reply.
     HttpServer empty("");
@@ -70,7 +83,7 @@
 
 TEST(WinInet, HandlesOfTheWrongKindAreRefused)
 {
-    HINTERNET session = InternetOpen(u"a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET session = OpenSession(u"a");
     ASSERT_NE(nullptr, session);
     // A session stands here where a connection is needed.
     EXPECT_EQ(nullptr, HttpOpenRequest(session, u"GET", u"/", nullptr, nullptr, nullptr, 0, 0));
